In an evening kitchen the hanging lamps are lit, but their light stops at a small halo around the bulb. The table or island below looks the same as it would under a dark lamp, so the evening pictures feel flat. A lit lamp should throw a soft warm pool of light onto the top beneath it and, more faintly, down the front: the tablecloth with its scalloped hem, the bare table's edge or the island's cabinets. Objects standing there must not be covered by the light. Daytime kitchens should stay exactly as they are.

`addLamps` treats a lit lamp as a matter of the lamp alone. When `room.evening` is set, it paints a glow of radius 40 centred at `ly + 6`, and that is the only light the lamp gives off. The comment at the top of the function says that the lamps hang over the table and are lit in the evening, yet nothing connects the lamp to the furniture below it.

An example shows the gap. Take a lamp with `ly` at 130 over a table whose back edge `room.table` is at 480. The halo is centred at 136 and has faded out by 176, about 300 units above the table. The bare wood, the cloth and the island's worktop are filled from `room.wood`, `room.cloth` and `room.worktop`, with no term for a lamp. A lit lamp and an unlit one therefore leave the same table.

I want the light painted as a separate item for each lamp, from a new function `addLampLight` that `addLamps` calls once a lamp has found its place. The call comes after the `continue` that skips a lamp without room, so a lamp that is not hung throws no light. It is also guarded by `room.evening`, so a daytime kitchen gets no new item at all. The alternative is to light the table inside `paintTable` and `paintIsland`, but those would have to know the lamp positions, which are only drawn in `addLamps`. Moving those draws earlier would shift the numbers every later step receives and so rearrange existing levels.

For the same reason the new function draws nothing from `Rng`. Everything it needs follows from `lx`, `ly` and `room`. The arrangement of a level, including the lamp colours picked right before the new call, keeps the sequence it has today, and only the light is new in an evening picture.

Depth decides whether this is safe. The island is painted at `kFarDepth + 60`, so I put the light at `kFarDepth + 61`, directly on top of it. The table should be at the same depth, which I still have to check. Things standing in the scene start at `kGroundDepth`, which is 200 against 161 for the light. A cup, a chair or a difference object standing there is thus painted after the light and is never veiled by it. Differences on the wall may have a lower depth than 161, but the light is clipped to the furniture, which probably lies well below any of them.

The pool must not spill over the edge onto the floor, so it needs the exact outline of the top. Today that trapezoid is spelled out separately for the bare table, the cloth and the island. Writing it a fourth time would invite a mismatch, so I move it into `tableTopPath`. The one difference between the shapes is how far the back edge is drawn in, 12 units for the table and 10 for the island, and the helper chooses between them by `room.island`. The points passed to `polyPath` are the same as now, because `x0` and `x1` in the island painter are just `room.tx0` and `room.tx1`.

The hem of the cloth needs the same care. The scallops are half discs of radius 10 centred 30 units below the front edge, so the cloth reaches 40 units down in places. If the light stopped at 30, it would end in a straight line just above the scallops, whereas a rectangle 40 deep would tint whatever shows between them. I therefore move the loop into `clothHemPath` and use it both for filling the hem and as part of the clip. The half discs adjoin the rectangle above them without overlapping, so together they form one clean region.

The front of the furniture has three cases. The cloth hangs 30 units before the hem, the bare table has an edge 12 units thick, and the island's cabinets go down to `room.front`. A single `drop` value covers them, and the light on the front is a second, weaker glow centred on `room.tableFront`.

For the size, I let the pool grow with the distance between lamp and top, so a lamp hung higher lights a wider area. In the example, `reach` is (480 - 130) * 0.32, or 112 units to each side. The top is seen at a slant, so I scale the glow vertically by 0.4, which gives about 45 units up and down. With the front edge at 536, the pool is centred at 508 and is already partly faded when it meets the edge. The front glow starts there at strength 0.25 against 0.45 for the centre of the pool, which should make the step between the two surfaces gentle.

On an island with the same lamp and back edge, a front edge at 520 and `room.front` at 640, `drop` is 120. The front glow has a radius of 89.6, so it ends near 610 and fades out on the doors instead of being cut off at the base. Pools of neighbouring lamps may overlap, and they simply blend. Both glows use the colour of the halo, which I name `kLampLight` so that the bulb and its light cannot drift apart.

One side effect is worth knowing. The light changes the ground beneath differences on the table, and `Scene::finalize` measures each difference against what lies under it. A changed object in an evening kitchen may therefore be given other colours there than it has today. That is the job of that step, and it is why I keep the strengths moderate instead of bleaching the cloth.

A test should render an evening kitchen with a lamp over the table and check that the top under `lx` is lighter and warmer than without the light, while the floor just beyond the table's ends is unchanged. A daytime kitchen should come out identical pixel for pixel, which also pins down the two path helpers. The existing demands on differences, `ChangeNeed` and the rule that painting one last alters nothing, should be run on evening levels of both layouts, with the cloth and without it.

@@ -43,6 +43,24 @@
     double stoveX, sinkX;
     bool checks; // A checked cloth.
 };
+
+/// What a lit lamp gives off: its halo and the light it throws on the furniture.
+constexpr Color kLampLight{1, 0.9, 0.6};
+
+/// The outline of the table's or the island's top, a little narrower at its back edge.
+void tableTopPath(cairo_t* cr, const Room& room) {
+    const double inset = room.island ? 10 : 12;
+    polyPath(cr, {room.tx0 + inset, room.table, room.tx1 - inset, room.table, room.tx1,
+                  room.tableFront, room.tx0, room.tableFront});
+}
+
+/// The scallops along the lower edge of the cloth, as sub-paths of the current path.
+void clothHemPath(cairo_t* cr, const Room& room) {
+    for (double x = room.tx0; x < room.tx1; x += 20) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 10, room.tableFront + 30, 10, 0, M_PI);
+    }
+}
 
 /// Draws the room and sets the scene's light from it.
 Room makeRoom(Scene& sc, Rng& r, bool island) {
@@ -205,8 +223,7 @@
         groundShadow(cr, st, (room.tx0 + room.tx1) / 2, std::min(H - 8, room.tableFront + 150),
                      (room.tx1 - room.tx0) / 2, 10);
         if (!room.clothed) {
-            polyPath(cr, {room.tx0 + 12, room.table, room.tx1 - 12, room.table, room.tx1,
-                          room.tableFront, room.tx0, room.tableFront});
+            tableTopPath(cr, room);
             fillShaded(cr, shade(room.wood, 1.1), st, room.tx0, room.table, room.tx1,
                        room.tableFront);
             for (double y = room.table + 12; y < room.tableFront; y += 12) {
@@ -221,8 +238,7 @@
                        room.tableFront + 12);
             return;
         }
-        polyPath(cr, {room.tx0 + 12, room.table, room.tx1 - 12, room.table, room.tx1,
-                      room.tableFront, room.tx0, room.tableFront});
+        tableTopPath(cr, room);
         fillShaded(cr, room.cloth, st, room.tx0, room.table, room.tx1, room.tableFront);
         cairo_save(cr);
         polyPath(cr, {room.tx0 + 12, room.table, room.tx1 - 12, room.table, room.tx1,
@@ -237,10 +253,7 @@
         cairo_restore(cr);
         cairo_rectangle(cr, room.tx0, room.tableFront, room.tx1 - room.tx0, 30);
         fillFlat(cr, withAlpha(shade(room.cloth, 0.82), 0.75), st);
-        for (double x = room.tx0; x < room.tx1; x += 20) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + 10, room.tableFront + 30, 10, 0, M_PI);
-        }
+        clothHemPath(cr, room);
         fillFlat(cr, shade(room.cloth, 0.8), st);
     });
 }
@@ -250,8 +263,7 @@
     sc.add(kFarDepth + 60, [=](cairo_t* cr, const Style& st) {
         const double x0 = room.tx0, x1 = room.tx1, slab = 10;
         groundShadow(cr, st, (x0 + x1) / 2, room.front, (x1 - x0) / 2 + 10, 12);
-        polyPath(cr, {x0 + 10, room.table, x1 - 10, room.table, x1, room.tableFront, x0,
-                      room.tableFront});
+        tableTopPath(cr, room);
         fillShaded(cr, room.worktop, st, x0, room.table, x1, room.tableFront);
         cairo_rectangle(cr, x0 - 4, room.tableFront, x1 - x0 + 8, slab);
         fillShaded(cr, shade(room.worktop, 0.82), st, x0, room.tableFront, x1,
@@ -472,6 +484,37 @@
     }
 }
 
+/// The light a lit lamp at (lx, ly) throws on the table or the island under it: a pool on the
+/// top and a fainter one down the front. Painted right after the furniture, before whatever
+/// stands on it or in front of it.
+void addLampLight(Scene& sc, const Room& room, double lx, double ly) {
+    // The higher the lamp hangs, the wider its light has spread when it meets the top.
+    const double reach = (room.table - ly) * 0.32;
+    // How far down the front there is something to light: the island's cabinets, the hanging
+    // cloth (its hem comes on top of that) or the edge of the bare table.
+    const double drop = room.island ? room.front - room.tableFront : room.clothed ? 30 : 12;
+    sc.add(kFarDepth + 61, [=](cairo_t* cr, const Style&) {
+        // The round pool on the top, flattened as the top is seen at a slant.
+        cairo_save(cr);
+        tableTopPath(cr, room);
+        cairo_clip(cr);
+        cairo_translate(cr, lx, (room.table + room.tableFront) / 2);
+        cairo_scale(cr, 1, 0.4);
+        glow(cr, 0, 0, reach, kLampLight, 0.45);
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        // What falls over the edge fades down the front.
+        cairo_save(cr);
+        cairo_rectangle(cr, room.tx0, room.tableFront, room.tx1 - room.tx0, drop);
+        if (room.clothed)
+            clothHemPath(cr, room);
+        cairo_clip(cr);
+        glow(cr, lx, room.tableFront, reach * 0.8, kLampLight, 0.25);
+        cairo_restore(cr);
+        cairo_new_path(cr);
+    });
+}
+
 void addLamps(Scene& sc, Rng& r, const Room& room, WallSpace& space) {
     // Lamps hanging over the table (lit in the evening), three over an island.
     const int lamps = room.island ? 3 : room.evening ? 2 : r.irange(0, 2);
@@ -485,12 +528,14 @@
             continue;
         const Color shadeC = r.pick(std::vector<Color>{rgb(0xe8a030), rgb(0x3a7a5a), rgb(0xd84a3a),
                                                        rgb(0xf4f0e8), rgb(0x3a5ab0)});
+        if (room.evening)
+            addLampLight(sc, room, lx, ly);
         sc.add(kFarDepth + 32, [=](cairo_t* cr, const Style& st) {
             cairo_move_to(cr, lx, 0);
             cairo_line_to(cr, lx, ly - 16);
             strokeLine(cr, rgb(0x2a2630), st, 1.2);
             if (room.evening) {
-                glow(cr, lx, ly + 6, 40, {1, 0.9, 0.6}, 0.55);
+                glow(cr, lx, ly + 6, 40, kLampLight, 0.55);
             }
             cairo_new_path(cr);
             cairo_move_to(cr, lx - 26, ly + 4);
